When stageParticles cannot bring its result back to the host, it returns 0 and leaves no trace of the cause. The caller cannot tell this from a scene with nothing to stage. A failed read of the staged count, or a failed copy of positions, velocities, classes or substances, should leave an entry in the event log that names what failed. Failed copies should also give the CUDA reason. Return values stay as they are.

The last part of stageParticles has five ways to fail: reading the slot counter, and copying positions, velocities, classes and substances to the host. Each of them returns 0. copyBack compares the result of cudaMemcpy with cudaSuccess, then calls cudaGetLastError so the error does not surface in a later check. That clearing is right, but it also discards the only record of the cause. The header documents 0 for several harmless cases too, such as no particles or max <= 0, so an empty viewport or an empty cache frame looks the same whether the scene is empty or the device is failing.

copyBack is the place to report a failed copy, because it is the last code that holds the error code. It needs to know which channel it copies, so it takes a short name for it. I also make it a template over the element type that takes the number of staged particles. It then computes the byte count itself, the two float4 calls no longer repeat the sizeof arithmetic, and the same count goes into the message. Reporting at the call sites instead would mean four copies of the logging, and each would need the error code handed out of the helper.

The counter is different. readSlotCounter is documented to clear the CUDA error itself and return only false, so its caller can say that the count could not be read but not why. On a real GPU a kernel's fault may first show up at this synchronous copy, so even a message without a reason is useful there. I keep the condition and the return value and add the entry.

All these entries are errors in the "cuda" category, since they are runtime failures and not a shortage of room. Staging feeds the viewport, so it probably runs again on every redraw, and a broken device would repeat the same line. I therefore use logEventCoalesced, which folds an entry equal to the newest one into a repeat. Copy failures with different counts still give separate entries, which is acceptable because the count is part of what happened.

Suppose n is 50000 and the counter reads 48000. If the positions copy succeeds and the velocities copy returns cudaErrorInvalidValue, the present code returns 0 silently. The new code also returns 0, but logs "staging: copying 48000 particle velocities back: " followed by the text from cudaGetErrorString. If the counter reads 50210, staged is still clamped to 50000, and the positions copy still moves 800000 bytes at 16 bytes per float4. A counter of 0 still returns 0 with no entry, because nothing failed. A test should make one copy fail and check three things: the result is 0, the newest entry names the right channel, and cudaPeekAtLastError gives cudaSuccess afterwards.

@@ -44,8 +44,15 @@
     return true;
 }
 
-bool copyBack(void* dst, const void* src, size_t bytes) {
-    if (cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost) == cudaSuccess) return true;
+// Copies the first `staged` elements of a staging buffer to the host; what names them in the log
+// entry of a failed copy. Repeats are folded, since a broken device fails on every call.
+template <class T>
+bool copyBack(T* dst, const T* src, int staged, const char* what) {
+    const size_t bytes = static_cast<size_t>(staged) * sizeof(T);
+    const cudaError_t err = cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost);
+    if (err == cudaSuccess) return true;
+    logEventCoalesced(EventLevel::Error, "cuda", "staging: copying %d particle %s back: %s", staged, what,
+                      cudaGetErrorString(err));
     // Clears the failed copy's error so it does not surface in a later check.
     cudaGetLastError();
     return false;
@@ -131,15 +138,18 @@
     }
 
     int counter = 0;
-    if (!readSlotCounter(&counter)) return 0;
+    if (!readSlotCounter(&counter)) {
+        // The reader has already cleared the CUDA error, so the entry cannot give its text.
+        logEventCoalesced(EventLevel::Error, "cuda", "staging: the number of staged particles cannot be read");
+        return 0;
+    }
     // The counter can exceed n when more keys pass than the limit allows, so it is clamped.
     const int staged = std::min(counter, n);
     if (staged <= 0) return 0;
-    // Any failed copy returns 0, even when earlier buffers were already written.
-    if (!copyBack(out, sb.points, static_cast<size_t>(staged) * sizeof(float4))) return 0;
-    if (outVel != nullptr && !copyBack(outVel, sb.vel, static_cast<size_t>(staged) * sizeof(float4)))
-        return 0;
-    if (outClass != nullptr && !copyBack(outClass, sb.classes, static_cast<size_t>(staged))) return 0;
-    if (outMaterial != nullptr && !copyBack(outMaterial, sb.materials, static_cast<size_t>(staged))) return 0;
+    // Any failed copy is logged and returns 0, even when earlier buffers were already written.
+    if (!copyBack(out, sb.points, staged, "positions")) return 0;
+    if (outVel != nullptr && !copyBack(outVel, sb.vel, staged, "velocities")) return 0;
+    if (outClass != nullptr && !copyBack(outClass, sb.classes, staged, "classes")) return 0;
+    if (outMaterial != nullptr && !copyBack(outMaterial, sb.materials, staged, "substances")) return 0;
     return staged;
 }
